The model tab of the user settings dialog draws one line per chat model, however many there are. With a long list the dialog outgrows the terminal, and the cursor row, the details or the help can be lost. The list also moves only one model at a time.

Show at most ten models at once, following the cursor. For longer lists, show the position, and name the activated model when its row is out of view. Page Up, Page Down, Home and End should move the cursor, even while the tab bar has the focus. A left click on a model should select and activate it. Saving still takes Enter.

The model tab builds its content in `render_models()`, and the loop there runs from 0 to `chat_models_.size()`. Every model becomes one `text` line, so the height of the pane is set by whatever the service offers. Nothing in that loop limits the rows or scrolls them. With 40 models the list alone needs 40 lines, before the detail of the current model is added under it.

Once the dialog is taller than the terminal, the layout has to give up lines somewhere. The lines that matter most are as exposed as any others: the row with the "► " mark, the detail box and the help line. The user can then move `cursor_` without seeing where it is, which makes the tab hard to use in exactly the case where a list is most needed.

Movement has the same weakness. In `handle_model_key()` the step I can see for going down is a single `++cursor_`, and the comment above the function mentions only arrows and wheel turns as movement. Reaching the last of 40 models takes 39 steps from the first one. A click on a row does not move the cursor either, because `build()` hands the event to `handle_model_key()`, which knows nothing about where rows are drawn.

I want a bounded list, and the first question is how to choose the visible part. I use fixed pages of `MODEL_ROWS`, which is 10, and the page is the one that contains the cursor. `model_page()` computes it as `cursor - cursor % MODEL_ROWS` up to, but not including, the smaller of that plus 10 and the length of the list. Ten rows leave room for the tab bar, a short detail box and the help line on a terminal of 24 lines.

The obvious alternative is a window that keeps the cursor in the middle. I decide against it because the rows would then slide on almost every step, and a click would shift the list under the mouse. With pages, moving inside a page leaves the same models on the same rows. The price is that the last page can be short, which I accept.

FTXUI could also scroll the list with a frame that follows a focused element. That would leave the offset inside the layout, so a click could not easily be mapped back to a model. A page that follows from the cursor and the count needs no stored state. This matters here, because the class is declared in a header that should stay as it is, and drawing and clicking can call the same function and agree.

Paging creates a new problem that the full list does not have. Enter stores `activated_model_`, which need not be the model under the cursor, and its "● " mark may now be on another page. For a list longer than one page I therefore draw the activated model once more below the list when its row is not on show. An empty id is skipped there, since there is no name to draw. The same line appears if the activated id is missing from the list altogether, which is useful, because Enter would still store it.

That extra line needs the same marks and styles as an ordinary row, so I move the drawing of one row into `model_row()` and use it in both places. The marks, the "  ✓" and the order of the styles are the same as in the present loop. A list of up to ten models is drawn exactly as it is today, with no additional lines.

Below a longer list, `page_line()` shows whether models come before or after the page, the position of the cursor, and the names of the paging keys. I keep this line to signs, numbers and key names on purpose. The visible messages go through `_()`, and a new or altered message would probably have no entry in the translation catalogues. The existing help text therefore stays untouched.

Here is an example with 25 models, the cursor at index 12 and the activated model at index 3. The present loop draws 25 rows. The new code gets a page from 10 up to, but not including, 20, so it draws ten rows, then "▲ ▼ 13/25  PgUp/PgDn  Home/End", and then the activated model with its "● " mark. Page Down today leaves the cursor at 12. With the new branch it goes to 22, and a second press stops at 24, since 32 is beyond the last index.

The edges of the key handling are simple. Page Up subtracts `std::min(cursor_, MODEL_ROWS)`, so from index 3 it lands on 0 and cannot wrap around the unsigned type. Page Down and End use `chat_models_.size() - 1`, which is safe because the function begins with a check for an empty list. These keys now reach the list even when the tab bar has the focus, as the arrows already do. The tab bar probably reacts to some of them itself today, so this is a deliberate change on the model tab.

For clicks, `build()` has to know where the list is on the screen. The renderer reflects the pane into a `Box` held by a `shared_ptr`, which both lambdas capture, so it lives as long as the component. The model rows are the first lines of the pane, so the distance from `y_min` gives the row. If the pane starts at line 5 and the page at index 10, a press on line 8 means index 13. On the last page of 25 models, a press on the sixth line gives index 25, which is not below `last`, so the event goes on as before.

A click on a row sets the cursor and then passes a space to `handle_model_key()`, so mouse and keyboard share one way of activating. Activation only marks the model in the dialog, and storing it still needs Enter, so a wrong click costs nothing. Because the click is now consumed, I call `models->TakeFocus()` explicitly, since the list probably takes the focus on a click today. The lambda must also take its `Event` by value, because `mouse()` is probably not callable on a const event, and the other handlers here take copies as well.

A test should load 25 chat models and pin the cursor after Page Down, Page Up, Home and End, including the stops at both ends. It should render the component at index 12 and check that the model at index 9 is absent, the one at 10 is present, and "13/25" appears. Another case should activate a model, leave its page and find its name still drawn. A left press sent through the component after a draw should change both the cursor and `activated_model()`, while `saved_model()` stays as it was. Finally, a list of exactly ten models should show no position line.

@@ -13,6 +13,7 @@
 #include <ftxui/component/component.hpp>
 #include <ftxui/component/event.hpp>
 #include <ftxui/component/mouse.hpp>
+#include <ftxui/screen/box.hpp>
 
 #include "app/focus_cycle.hpp"
 #include "app/theme.hpp"
@@ -40,6 +41,60 @@
 // saved id.
 std::string model_id(const backend::ModelInfo& model) {
     return model.llm_id.value_or("");
+}
+
+// Models drawn at once. Ten leave room for the tab bar, a short detail box and the help line on a
+// terminal of 24 lines.
+constexpr std::size_t MODEL_ROWS = 10;
+
+// The models on show: the indices from `first` up to, but not including, `last`.
+struct ModelPage {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The page that holds the cursor. It follows from the cursor and the length of the list alone, so
+// drawing and clicking agree on the rows, and a move within the page leaves the rows in place.
+ModelPage model_page(std::size_t cursor, std::size_t count) {
+    const std::size_t first = cursor - cursor % MODEL_ROWS;
+    return {first, std::min(first + MODEL_ROWS, count)};
+}
+
+// The left button going down; the wheel and the other buttons do not count.
+bool is_left_press(ftxui::Event event) {
+    return event.is_mouse() && event.mouse().button == ftxui::Mouse::Left &&
+           event.mouse().motion == ftxui::Mouse::Pressed;
+}
+
+// One line of the model list. The marks keep a fixed width so that names line up: a row that is
+// under the cursor, activated and saved reads "► ● id  ✓", and one that is none of these starts
+// with four spaces.
+ftxui::Element model_row(const std::string& id, bool at_cursor, bool activated, bool saved) {
+    using namespace ftxui;
+    const Theme& theme = Theme::current();
+    std::string marks = at_cursor ? "► " : "  ";
+    marks += activated ? "● " : "  ";
+    Element line = text(marks + ui::markdown::printable_text(id) + (saved ? "  ✓" : "")) |
+                   theme.style(".llm-model-item");
+    if (saved)
+        line = line | theme.style(".llm-model-saved");
+    if (activated)
+        line = line | theme.style(".llm-model-activated");
+    if (at_cursor)
+        line = line | inverted | theme.style(".llm-model-cursor");
+    return line;
+}
+
+// The line under a list longer than one page: whether models come before or after the rows on
+// show, the position of the cursor, and the paging keys. It holds only signs, numbers and key
+// names, so it needs no translation.
+ftxui::Element page_line(std::size_t cursor, std::size_t count) {
+    using namespace ftxui;
+    const ModelPage page = model_page(cursor, count);
+    std::string line = page.first > 0 ? "▲ " : "  ";
+    line += page.last < count ? "▼ " : "  ";
+    line += std::to_string(cursor + 1) + "/" + std::to_string(count);
+    return text(line + "  PgUp/PgDn  Home/End") | Theme::current().style(".llm-dialog-help");
 }
 
 }  // namespace
@@ -147,8 +202,11 @@
         rows.push_back(hbox({save->Render(), text("  "), cancel->Render()}));
         return vbox(std::move(rows));
     });
-    // The model list takes the focus so that its keys reach the dialog.
-    auto models = Renderer([this](bool) { return render_models(); });
+    // The model list takes the focus so that its keys reach the dialog. Each draw notes where the
+    // list is on the screen, which the clicks below need.
+    auto list_area = std::make_shared<Box>();
+    auto models = Renderer(
+        [this, list_area](bool) { return render_models() | reflect(*list_area); });
     // The tab bar and the panes share tab_index_, so set_tab() or a move on the bar switches both
     // together.
     auto panes = Container::Tab({general, models}, &tab_index_);
@@ -159,11 +217,25 @@
                size(WIDTH, GREATER_THAN, 60) | theme.style("dialog");
     });
     // CatchEvent sees a key before the widgets inside it. Escape therefore closes from either tab,
-    // and on the model tab the arrows, space and Enter work even while the tab bar has the focus.
-    auto keys = CatchEvent(view, [this](const Event& key) {
+    // and on the model tab the arrows, the paging keys, space and Enter work even while the tab bar
+    // has the focus.
+    auto keys = CatchEvent(view, [this, list_area, models](Event key) {
         if (key == Event::Escape) {
             close();
             return true;
+        }
+        if (tab() == Tab::llm && is_left_press(key) &&
+            list_area->Contain(key.mouse().x, key.mouse().y)) {
+            // The model rows are the first lines of the pane, so the line clicked gives the model.
+            // Clicks on the lines below them go on like any other event.
+            const ModelPage page = model_page(cursor_, chat_models_.size());
+            const std::size_t index =
+                page.first + static_cast<std::size_t>(key.mouse().y - list_area->y_min);
+            if (index < page.last) {
+                models->TakeFocus();
+                cursor_ = index;
+                return handle_model_key(Event::Character(' '));
+            }
         }
         return handle_model_key(key);
     });
@@ -192,23 +264,22 @@
     } else if (models_loaded_ && chat_models_.empty()) {
         rows.push_back(text(_("暂无可用模型")) | theme.style(".llm-empty"));
     } else if (models_loaded_) {
-        for (std::size_t i = 0; i < chat_models_.size(); ++i) {
+        // These rows must stay the first lines of the pane: build() counts from its top to find
+        // the model that was clicked.
+        const ModelPage page = model_page(cursor_, chat_models_.size());
+        bool activated_on_page = false;
+        for (std::size_t i = page.first; i < page.last; ++i) {
             const std::string id = model_id(chat_models_[i]);
-            // The marks keep a fixed width so that names line up: a row that is under the cursor,
-            // activated and saved reads "► ● id  ✓", and one that is none of these starts with
-            // four spaces.
-            std::string marks = (i == cursor_ ? "► " : "  ");
-            marks += id == activated_model_ ? "● " : "  ";
-            Element line =
-                text(marks + ui::markdown::printable_text(id) + (id == saved_model_ ? "  ✓" : "")) |
-                theme.style(".llm-model-item");
-            if (id == saved_model_)
-                line = line | theme.style(".llm-model-saved");
-            if (id == activated_model_)
-                line = line | theme.style(".llm-model-activated");
-            if (i == cursor_)
-                line = line | inverted | theme.style(".llm-model-cursor");
-            rows.push_back(line);
+            const bool activated = id == activated_model_;
+            rows.push_back(model_row(id, i == cursor_, activated, id == saved_model_));
+            activated_on_page = activated_on_page || activated;
+        }
+        if (chat_models_.size() > MODEL_ROWS) {
+            rows.push_back(page_line(cursor_, chat_models_.size()));
+            // Enter saves the activated model, so it is named even when its row is out of view.
+            if (!activated_on_page && !activated_model_.empty())
+                rows.push_back(
+                    model_row(activated_model_, false, true, activated_model_ == saved_model_));
         }
         // The index is valid here: this branch has a non-empty list, and handle_model_key() keeps
         // the cursor inside it.
@@ -234,7 +305,9 @@
 }
 
 // Returns false for events it has no use for, so they go on to the widgets. An arrow or wheel turn
-// at either end of the list is still taken, though the cursor stays put.
+// at either end of the list is still taken, though the cursor stays put, and the paging keys stop
+// at the first and the last model. A click on a model arrives here as a space, after build() has
+// moved the cursor to it.
 bool UserConfigDialog::handle_model_key(ftxui::Event key) {
     using ftxui::Event;
     if (tab() != Tab::llm || chat_models_.empty())
@@ -249,6 +322,14 @@
                (wheel && key.mouse().button == ftxui::Mouse::WheelDown)) {
         if (cursor_ + 1 < chat_models_.size())
             ++cursor_;
+    } else if (key == Event::PageUp) {
+        cursor_ -= std::min(cursor_, MODEL_ROWS);
+    } else if (key == Event::PageDown) {
+        cursor_ = std::min(cursor_ + MODEL_ROWS, chat_models_.size() - 1);
+    } else if (key == Event::Home) {
+        cursor_ = 0;
+    } else if (key == Event::End) {
+        cursor_ = chat_models_.size() - 1;
     } else if (key == Event::Character(' ')) {
         // Space only marks the model in the dialog; the configuration is untouched until Enter.
         activated_model_ = model_id(chat_models_[cursor_]);
